AvailableMemory() and ShortOfMemory() take no account of a cgroup v2 memory limit. In a container or service that is allowed far less memory than the machine has free, the reported figure is the whole machine's. A count that cannot fit then passes the check, and the kernel kills the process instead of the program refusing cleanly. The figure should also respect what memory.max leaves in the process's own control group and in the groups above it, without counting inactive file cache as used. Where no such limit can be read, the figure should stay as it is today.

RoomLeft() weighs two figures when no replacement source is set: ReadMemAvailable() for the system and AddressSpaceLeft() for the process's `ulimit -v`. It returns the limit's figure when that is less, and otherwise the system's. The comment above these calls gives the purpose: Linux overcommits, so a process without a limit is killed rather than refused when memory runs out. A control group with a memory limit leads to the same kill, but it does so while the machine as a whole still has plenty free. Neither of the two figures reflects that, because MemAvailable describes the machine and RLIMIT_AS describes address space.

Take a process in a group whose memory.max is 2147483648 bytes, or 2048 MiB, on a machine with 32768 MiB available and no `ulimit -v`. The present lines set system to 32768 MiB and return that. A request for 3072 MiB therefore looks as if it fits, and the process is killed while it fills its list. Suppose memory.current is 600 MiB and the group's inactive_file is 100 MiB. The group then really uses 500 MiB that it cannot easily give back, so it has 1548 MiB left. With the new lines RoomLeft() returns 1548 MiB, and the same request counts as a shortfall.

I subtract inactive_file because memory.current includes page cache. A plain memory.max minus memory.current would shrink each time the program or a neighbour in the group reads a large file, and it would refuse counts that the kernel could satisfy by dropping that cache. MemAvailable already allows for reclaimable cache on the system side, so ignoring it here would make the two figures hard to compare. I leave active file pages counted as used, because the group is still working with them. This errs towards a smaller figure, which is the safer side for a check meant to prevent a kill.

Limits in cgroup v2 are hierarchical, so looking at the process's own group is not enough. If /proc/self/cgroup says `0::/app/worker`, the worker group may hold the word `max` while /app is capped at 1 GiB. I read /app/worker, then /app, then the root of the mount, and keep the least figure found. Each level is judged by its own memory.max and memory.current, since sibling groups also use up the parent's allowance. For a process whose path is just `/`, as is usual inside a container with its own cgroup namespace, the walk reads the root directory twice, which is harmless.

Failures have to mean "unknown", not zero. Extracting a number from `max` fails, so an unlimited group yields nothing, and so does a missing or unreadable memory.max or memory.current. A missing memory.stat only means that no cache is subtracted. When usage is at or above the limit, the result is 0 instead of a wrapped unsigned value, and the subtraction of inactive_file is clamped in the same way. Without a `0::` line there is no v2 group to look at, and the system's figure stands alone.

I considered giving Room another flag so that the message could name the control group. MemoryShortfall, however, carries only addressSpaceLimit, and extending it would change the interface that the window and the workbench share. The group's figure is a form of "available", so it can join the system's figure before the comparison with the address-space limit. That comparison and its flag then work as before, and `ulimit -v` is still named whenever it is the tighter of the two. The comment on Room needs rewording, since its first figure no longer comes from the system alone. The header's description of AvailableMemory() mentions only /proc/meminfo for that part, and it deserves a word about control groups separately.

Combining two figures that may each be unknown is needed both in the walk up the groups and in RoomLeft(), so one small helper does it. A replacement source still returns before any of this runs, so tests that set their own figure get exactly that figure. The cost is a few short reads for each check, which is negligible beside generating a list.

A test should run in a group with a known memory.max and confirm that AvailableMemory() does not exceed that limit, then repeat this with the limit on the parent only. It should also confirm that a lower address-space limit still wins. The existing expectation that AvailableMemory() equals AddressSpaceLeft() under `ulimit -v` holds as long as the group leaves at least that much, which is the same condition that MemAvailable already imposes.

@@ -58,6 +58,30 @@
     return std::nullopt;
 }
 
+// The lesser of two figures, either of which may be unknown.
+std::optional<uint64_t> Lesser(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What the limit of one control group leaves, `dir` being its directory;
+// nothing when it has no limit (memory.max then holds the word "max").
+std::optional<uint64_t> GroupLeft(const std::string& dir) {
+    std::ifstream max(dir + "/memory.max");
+    std::ifstream current(dir + "/memory.current");
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!(max >> limit) || !(current >> used)) return std::nullopt;
+    // The usage includes file cache, which the kernel drops before it kills.
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file") used -= std::min(used, bytes);
+    return limit > used ? limit - used : 0;
+}
+
 // What the process has mapped now, as RLIMIT_AS counts it (VmSize).
 std::optional<uint64_t> MappedBytes() {
     std::ifstream in("/proc/self/statm");
@@ -66,7 +90,8 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The system's figure and the limit's, whichever is less, and which one that is.
+// What the system and the control groups leave or what the address-space limit
+// does, whichever is less, and whether it is the latter.
 struct Room {
     uint64_t bytes;
     bool addressSpaceLimit;
@@ -100,6 +125,24 @@
 
 namespace {
 
+// What the process's control group (cgroup v2) and the groups above it leave,
+// each with a limit of its own; nothing when none has one or it cannot be told.
+std::optional<uint64_t> ControlGroupLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::")) {
+    }
+    if (!groups) return std::nullopt;
+    std::string path = line.substr(3);
+    std::optional<uint64_t> least;
+    for (;;) {
+        least = Lesser(least, GroupLeft("/sys/fs/cgroup" + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
 std::optional<Room> RoomLeft() {
     if (const auto& source = SourceHook().Get()) {
         const std::optional<uint64_t> bytes = source();
@@ -108,8 +151,9 @@
     }
     // Linux overcommits: a process under `ulimit -v` fails its allocations
     // long before the system runs short, and one without a limit is killed
-    // rather than refused when the system does.
-    const std::optional<uint64_t> system = ReadMemAvailable();
+    // rather than refused when the system does, or when its control group
+    // reaches its limit, however much the system has left.
+    const std::optional<uint64_t> system = Lesser(ReadMemAvailable(), ControlGroupLeft());
     const std::optional<uint64_t> limit = AddressSpaceLeft();
     if (limit && (!system || *limit < *system)) return Room{*limit, true};
     if (system) return Room{*system, false};
